A nested sheet that calls SheetProvider.copyWith gets the type and pop function of the sheet above only as they are at that moment. If the sheet above later changes either one, or the nested item moves under another sheet, content in the nested sheet keeps reading the old values. The copy should stay current with the nearest sheet above. Its close function stays its own, as does a type or pop function set on it directly. While no sheet is above, it keeps its last values. Resetting the sheet type must end the copying.

copyWith() is how a nested sheet republishes the sheet around it with a close function of its own. Today it reads the SheetInfo of the provider above once, through of(parent), writes type, close and nestedNavigatorPop into own_, and publishes that. Nothing remembers that two of those values came from elsewhere, so they are frozen at the moment of the call.

That matters because this item is now the nearest publisher for everything below it. Content in the nested sheet resolves to the copy and not to the outer sheet, so when the outer sheet publishes a new type, the only object that could pass it on is the copy, and the copy does not hear of it. An ordinary reader in the same place without a copy in between would follow the outer sheet, which makes the difference surprising.

One example: the outer sheet has type BottomSheet, which is 1, and the nested item calls copyWith with only a close function. own_.type becomes 1. Then the outer sheet switches to SideSheet, which is 2. Under the present lines the nested content still reads 1, so compact() stays true for it, although the sheet it belongs to is no longer compact. With the new code the copy takes over 2 and publishes it, and compact() becomes false.

A second example is a matter of timing. If copyWith runs while the item has no parent item, above stays a default SheetInfo and the copy publishes type 0, which is Page. When the item is then put under a FormSheet, which is 3, the present code keeps 0 for good. The new code looks again when the parent item changes and publishes 3.

The copy needs a little state: which values still come from above, and a connection to whatever tells it about changes. The class declaration has no room for that and I want to leave it as it is, so I put the state into a small file-local QObject, SheetCopy, created as a child of the provider. Its lifetime is then settled by the parent relation, and providers that never copy anything carry no extra members.

I considered a file-level table from provider to state instead, but that would need its own cleanup when a provider dies. I also considered having readers look past a copy to the sheet above, but then of(), info() and the change comparison would all have to know about copies. Keeping the copy an ordinary publisher whose own values get refreshed leaves the reading side alone.

For the signal, SheetCopy uses the SheetProvider reader on the parent item, the same object that of(parent) already creates, and connects to its providerChanged. That reader resolves the nearest sheet, so a new sheet appearing in between or a move further up should reach the copy through it too. Where the parent item is itself the publisher, I rely on a publisher emitting providerChanged for its own changes. It probably does, since the QML properties name it as their NOTIFY signal, but a test should confirm it.

The item's own parentChanged covers the remaining case: the copy drops the connection to the old parent's reader, connects to the new one and then updates. I keep parentItem() as the starting point, because that is what copyWith uses today.

Close never follows. It is the argument the nested sheet supplies, and the present code takes it as given, even undefined. The pop function follows only when copyWith was called without one, which matches the existing fallback. Setting the type or the pop function directly on the provider afterwards must win, otherwise the next change above would silently overwrite it, so those two setters release the corresponding value. setClose has nothing to release.

When no sheet is above any more, I keep the last copied values instead of falling back to a default SheetInfo. An item under destruction loses its parent item first, and flipping its content to Page on the way out would cause pointless signals into QML. It is also what the present lines do, since they never touch own_ again. The first call keeps its present rule and starts from a default SheetInfo when there is nothing above.

Resetting sheetType goes straight to unpublish(), so the copy cannot intercept it. Two checks handle this. An update does nothing while publishes() is false, so a change above cannot bring a reset provider back. And publishOwn() ends a leftover copy when the provider is not publishing, so a later setClose starts fresh without the old copy resuming. copyWith therefore publishes directly, because on a first call publishOwn() would take the new copy for such a leftover.

Reentrancy deserves care, because publishing runs QML handlers, and a handler may reset the provider, set a value or call copyWith again, which deletes the SheetCopy whose update is still running. So publishing is the last step of an update, and the handler is called through a local copy of the std::function. In copyWith the watching starts before the publish, so a change above that a handler causes is not missed.

An update that leaves everything equal should publish nothing. If only the outer close function changes, the parent's reader still emits providerChanged, yet the merged values are the same as own_. Comparing with sameAs first avoids a needless publish, and updateShouldNotify would treat it as no change anyway.

The tests should pin down the two examples above, plus a change of the outer pop function with and without one passed to copyWith. They should also check that a type set directly on the copy survives a later change above, that a change of only the outer close leaves the nested reader without a signal, that removing the item from its parent keeps the last values, and that after a reset a change above does not make the provider publish again. A copy inside a copy is worth one case too, since the type then has to travel through both.

@@ -4,13 +4,18 @@
  * QVariant for publish(), getters unpack current(), and static functions such as of() attach a
  * reader to an item and ask it. Where having no value differs from a default one, an invalid
  * QVariant stands for none. KeepScope works differently: it publishes nothing under its own type
- * but switches the page activity scope on its item.
+ * but switches the page activity scope on its item. A sheet's copyWith() publishes values taken
+ * from the sheet above and keeps them current: a SheetCopy on the provider watches that sheet and
+ * has the provider publish again when a value it still takes from there changes.
  */
 #include "veltrin/kit/scopes.h"
 
 #include "veltrin/common/logger.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace veltrin::kit {
 
@@ -104,6 +109,105 @@
     return type == other.type && same(nestedNavigatorPop, other.nestedNavigatorPop) && same(close, other.close);
 }
 
+namespace {
+
+// What copyWith() leaves on a provider. It watches the sheet above the provider's item and knows
+// which of the provider's values still come from there, so that the copy follows that sheet and is
+// not stuck with what it was at the time of the call. As a child of the provider it goes away with
+// it. It has no signals or properties of its own and so needs no Q_OBJECT.
+class SheetCopy : public QObject {
+public:
+    // Called with the sheet above whenever that may have changed. The provider does the merging
+    // into its own values and the publishing, since only its members can reach them.
+    using Handler = std::function<void(const SheetCopy &copy, const SheetInfo &above)>;
+
+    SheetCopy(SheetProvider *provider, bool followsPop, Handler handler)
+        : QObject(provider), provider_(provider), handler_(std::move(handler)), followsPop_(followsPop) {
+        if (QQuickItem *item = provider_->item()) {
+            // Another parent item may stand under another sheet, or under a sheet for the first
+            // time when the copy was made before the item had a parent.
+            connect(item, &QQuickItem::parentChanged, this, [this] {
+                watchParent();
+                update();
+            });
+        }
+        watchParent();
+    }
+
+    // The provider above, not this item's own; none without a parent item or a sheet above.
+    std::optional<SheetInfo> above() const { return SheetProvider::of(parentItem()); }
+
+    // `own` with the values that are still copied taken from `above`. The close function is never
+    // among them: a copy exists to have its own.
+    SheetInfo merged(SheetInfo own, const SheetInfo &above) const {
+        if (followsType_) {
+            own.type = above.type;
+        }
+        if (followsPop_) {
+            own.nestedNavigatorPop = above.nestedNavigatorPop;
+        }
+        return own;
+    }
+
+    // The provider was given this value directly: it no longer comes from above.
+    void releaseType() { followsType_ = false; }
+    void releasePop() { followsPop_ = false; }
+
+private:
+    QQuickItem *parentItem() const {
+        QQuickItem *item = provider_->item();
+        return item ? item->parentItem() : nullptr;
+    }
+
+    // Listens to the reader on the parent item. That reader resolves the nearest sheet itself, so
+    // it also tells of a sheet that appears in between or of a move further up.
+    void watchParent() {
+        QObject::disconnect(aboveChanged_);
+        aboveChanged_ = {};
+        if (auto *reader = readerOn<SheetProvider>(parentItem())) {
+            aboveChanged_ = connect(reader, &SheetProvider::providerChanged, this, [this] { update(); });
+        }
+    }
+
+    void update() {
+        // A provider that was reset publishes nothing, and a change above must not bring it back.
+        if (!provider_->publishes()) {
+            return;
+        }
+        // With no sheet above the last values stay. An item being destroyed loses its parent
+        // first, and its content should not turn into a default sheet on the way out.
+        const std::optional<SheetInfo> sheet = above();
+        if (!sheet) {
+            return;
+        }
+        // Publishing runs handlers in QML that may end this copy, so the function is called
+        // through a copy of its own and nothing of this object is used afterwards.
+        const Handler handler = handler_;
+        handler(*this, *sheet);
+    }
+
+    SheetProvider *provider_;
+    Handler handler_;
+    QMetaObject::Connection aboveChanged_;
+    bool followsType_ = true;
+    bool followsPop_;
+};
+
+// The copy `provider` is keeping current, or null when it publishes only values of its own.
+SheetCopy *copyOf(const SheetProvider *provider) {
+    for (QObject *child : provider->children()) {
+        if (auto *copy = dynamic_cast<SheetCopy *>(child)) {
+            return copy;
+        }
+    }
+    return nullptr;
+}
+
+// The values copied so far stay with the provider; they only stop following the sheet above.
+void endCopy(const SheetProvider *provider) { delete copyOf(provider); }
+
+} // namespace
+
 SheetProvider::SheetProvider(QObject *owner) : ScopeAttached(owner) { resolve(); }
 SheetProvider *SheetProvider::qmlAttachedProperties(QObject *object) { return new SheetProvider(object); }
 ScopeAttached *SheetProvider::existingOn(QQuickItem *item) const { return attachedOn<SheetProvider>(item); }
@@ -128,38 +232,63 @@
     return previous.isValid() && !previous.value<SheetInfo>().sameAs(next.value<SheetInfo>());
 }
 
-void SheetProvider::publishOwn() { publish(QVariant::fromValue(own_)); }
+void SheetProvider::publishOwn() {
+    // A copy found while nothing is published dates from before a reset. The reset ended it, so it
+    // must not come back to life with the next value set here.
+    if (!publishes()) {
+        endCopy(this);
+    }
+    publish(QVariant::fromValue(own_));
+}
 
 void SheetProvider::setSheetType(SheetType type) {
     // Each setter publishes the whole of own_, so readers can see the type before close or the pop
     // function is set.
     own_.type = type;
+    // On a copy, a type set directly wins over later changes of the sheet above.
+    if (SheetCopy *copy = copyOf(this)) {
+        copy->releaseType();
+    }
     publishOwn();
 }
 
 void SheetProvider::setNestedNavigatorPop(const QJSValue &pop) {
     own_.nestedNavigatorPop = pop;
+    // As with the type; this holds for undefined too, which then means no pop function.
+    if (SheetCopy *copy = copyOf(this)) {
+        copy->releasePop();
+    }
     publishOwn();
 }
 
 void SheetProvider::setClose(const QJSValue &close) {
+    // Nothing to release on a copy: its close function never comes from above.
     own_.close = close;
     publishOwn();
 }
 
 void SheetProvider::copyWith(const QJSValue &close, const QJSValue &nestedNavigatorPop) {
-    // The provider above, not this item's own.
-    SheetInfo above;
-    // Without a parent item or a sheet above, the copy starts from a default SheetInfo.
-    if (QQuickItem *parent = item() ? item()->parentItem() : nullptr) {
-        above = of(parent).value_or(SheetInfo{});
-    }
-    own_.type = above.type;
-    own_.close = close;
+    // A second call starts over: what an earlier copy had released is followed again.
+    endCopy(this);
     // Only the pop function falls back to the one above when left undefined; close is taken as
     // given, even undefined.
-    own_.nestedNavigatorPop = nestedNavigatorPop.isUndefined() ? above.nestedNavigatorPop : nestedNavigatorPop;
-    publishOwn();
+    const bool followsPop = nestedNavigatorPop.isUndefined();
+    auto *copy = new SheetCopy(this, followsPop, [this](const SheetCopy &live, const SheetInfo &above) {
+        const SheetInfo next = live.merged(own_, above);
+        // The sheet above also tells of a new close function, which changes nothing here.
+        if (next.sameAs(own_)) {
+            return;
+        }
+        own_ = next;
+        publishOwn();
+    });
+    own_.close = close;
+    own_.nestedNavigatorPop = nestedNavigatorPop;
+    // Without a parent item or a sheet above, the copy starts from a default SheetInfo.
+    own_ = copy->merged(own_, copy->above().value_or(SheetInfo{}));
+    // Not through publishOwn(): on a provider that publishes nothing yet, it would take the copy
+    // just made for one left over from before a reset and end it.
+    publish(QVariant::fromValue(own_));
 }
 
 SheetOverhangScope::SheetOverhangScope(QObject *owner) : ScopeAttached(owner) { resolve(); }
